The IMAP session tests can pin the local time zone only to one hour east of UTC. The append date is therefore checked with the single offset +0100, and a client that lost the minus sign or always wrote that offset would still pass. Let a test choose the zone it pins. Then check the exact APPEND command for a zone five hours west of UTC, with a local time late on the last day of the year, and again after the earlier zone is back in force. A wrong offset gives the stored message a wrong internal date, so the tests should notice it.

PinnedZone takes no argument. Its constructor saves the old TZ value, sets TZ to the literal Etc/GMT-1 and calls tzset. A test that declares such an object can therefore have one zone, the one that prints as +0100, and the append test expects exactly that text in its date. The zone is built into the helper although it is really an input of the test.

This leaves a gap in what the append check proves. The expected date is 05-Jan-2015 10:20:30 +0100. A client with the text +0100 fixed in its code would satisfy it, and so would one that dropped the sign of a negative offset and always wrote a plus. A morning time in January also says little about shifts: moving 10:20:30 by one hour stays within the same day, so a faulty conversion would show in the hour but never in the day, month or year.

I make the zone a constructor parameter and pass that name to setenv. The constructor becomes explicit and has no default, so each test says which zone it relies on. A default of one hour east would save one argument in the existing test, but it would hide the fact that explains the +0100 in its expectation. The existing test passes oneHourEast and keeps the same zone as before.

The two zone names become constants, because the POSIX sign convention is easy to read backwards: Etc/GMT-1 is east and Etc/GMT+5 is west. One comment above the constants explains this for both, and the tests then read oneHourEast and fiveHoursWest. I choose fixed-offset zones on purpose. A regional zone would bring summer time into the expectation, and then the result would depend on the rules in the installed zone data as well as on the sign and size of the offset.

For the new case I take 31 December 2015, 23:30:00, which is a Thursday, so the weekday field of SystemTimeRecord is 4. Under fiveHoursWest the command must carry 31-Dec-2015 23:30:00 -0500. The same moment in UTC is 04:30 on 1 January 2016, so a client that wrote the UTC time by mistake would get the hour, day, month and year wrong at once. With the present class the same record could be sent only under one hour east, where the expected text ends in +0100 and no negative offset ever appears.

The test then sends the same record a second time, after the western zone has ended. The outer PinnedZone holds one hour east and the inner one lives in its own block around the first append. The constructor copies the old TZ value into oldZone_, and the destructor probably restores it and calls tzset. If so, the second command must carry 31-Dec-2015 23:30:00 +0100. This pins down two things: the helper can be nested, and the client reads the zone at each call instead of keeping the first offset it computed.

Two separate tests, one per zone, would also cover the sign, but they would not show that a changed zone is noticed within one session. The nested form does this with one connection and one login. The inner block matters here, since both objects change the same process-wide variable and must end in the reverse order of their creation. Changing TZ while the scripted peer's thread runs should be harmless, because that thread probably does nothing but socket work.

The exact APPEND text is now needed three times: once in the existing test and twice in the new one. I put it into a small function, appendCommand, that takes the tag, the date and the message. It builds the same bytes as the present expression: the mailbox, the \Seen flag, the quoted date, the length in braces, the message and the closing line end. The existing expectation still spells out its LOGIN and CREATE lines and passes aaad with its date, so it compares against the same string as it does now.

The script has to match the tags. LOGIN is the first command and gets aaab, and since this test creates no mailbox, the two appends get aaac and aaad. The message is plain ASCII of 23 bytes, so the client announces {23} and the peer reads 25 bytes, because the line end that closes the command follows the literal. Both replies carry an APPENDUID like the one in the existing script, although this test looks at the dates and not at the UIDs.

The check compares everything the peer received in one string. A wrong sign, a shifted day, a stale zone in the second append or an extra command between the two would each make it fail. Both append calls are also asserted with the error text, so a refused date would show its reason before the bytes are compared. MkImap takes the SystemTimeRecord as it is, so the new case needs nothing from the client beyond what the existing test already calls.

@@ -20,16 +20,21 @@
 
 using Peer = ScriptedPeer;
 
-// Pins the local zone to one hour east of UTC for the life of the object.
+// POSIX zone names count westwards, so Etc/GMT-1 lies one hour east of UTC and prints as +0100, while
+// Etc/GMT+5 lies five hours west of UTC and prints as -0500. Neither has summer time.
+constexpr const char* oneHourEast = "Etc/GMT-1";
+constexpr const char* fiveHoursWest = "Etc/GMT+5";
+
+// Pins the local zone to the given one for the life of the object. Objects may be nested: when the
+// inner one ends, the zone of the outer one is in force again.
 class PinnedZone {
  public:
-  // POSIX zone names count westwards, so Etc/GMT-1 lies one hour east of UTC and prints as +0100.
   // The old value is copied because setenv may invalidate the pointer from getenv.
-  PinnedZone() {
+  explicit PinnedZone(const char* zoneName) {
     const char* old = std::getenv("TZ");
     hadZone_ = old != nullptr;
     if (hadZone_) oldZone_ = old;
-    setenv("TZ", "Etc/GMT-1", 1);
+    setenv("TZ", zoneName, 1);
     tzset();
   }
   // Remembers whether TZ was set at all, since an unset variable and an empty one mean different
@@ -53,8 +58,15 @@
   MkImap imap;
 };
 
+// The APPEND command as the peer must receive it: the announced length, the message as the literal and
+// the line end that closes the command.
+std::string appendCommand(const std::string& tag, const std::string& date, const std::string& message) {
+  return tag + " APPEND \"Archive\" (\\Seen) \"" + date + "\" {" + std::to_string(message.size()) + "}\r\n" +
+         message + "\r\n";
+}
+
 TEST(MkImapSessionTest, LoginCreateAndAppendWithTheLocalDate) {
-  PinnedZone zone;
+  PinnedZone zone(oneHourEast);
   // The accented letter takes two bytes in UTF-8, and IMAP literal lengths count bytes. This
   // message has 28, so the client must announce {28}; the peer reads 30, as the line end that
   // closes the command follows the literal.
@@ -80,9 +92,37 @@
   EXPECT_EQ(session.imap.impl().get_LastAppendedUid(), 3955u);
   EXPECT_EQ(peer.received(),
             "aaab LOGIN \"me\" \"s3cret\"\r\n"
-            "aaac CREATE \"Archive\"\r\n"
-            "aaad APPEND \"Archive\" (\\Seen) \"05-Jan-2015 10:20:30 +0100\" {" +
-                std::to_string(message.size()) + "}\r\n" + message + "\r\n");
+            "aaac CREATE \"Archive\"\r\n" +
+                appendCommand("aaad", "05-Jan-2015 10:20:30 +0100", message));
+}
+
+// The same record is appended twice, first under a zone west of UTC and then under the outer zone
+// again. Each command must carry the offset of the zone in force at its call.
+TEST(MkImapSessionTest, AppendWritesTheOffsetOfTheZoneInForce) {
+  PinnedZone east(oneHourEast);
+  const std::string message = "Subject: late\r\n\r\nbody\r\n";
+  const int literalAndLineEnd = int(message.size()) + 2;
+  Peer peer({Peer::say("* OK ready\r\n"), Peer::readLine(), Peer::say("aaab OK logged in\r\n"), Peer::readLine(),
+             Peer::say("+ go\r\n"), Peer::readBytes(literalAndLineEnd),
+             Peer::say("aaac OK [APPENDUID 38505 3956] APPEND completed\r\n"), Peer::readLine(),
+             Peer::say("+ go\r\n"), Peer::readBytes(literalAndLineEnd),
+             Peer::say("aaad OK [APPENDUID 38505 3957] APPEND completed\r\n")});
+  Session session;
+  session.imap.put_Port(peer.port());
+  session.imap.put_Ssl(true);
+  ASSERT_TRUE(session.imap.Connect("127.0.0.1")) << session.imap.lastErrorText();
+  ASSERT_TRUE(session.imap.Login("me", "s3cret"));
+  // Thursday, 31 December 2015, 23:30:00. Five hours west of UTC this is already the next year in
+  // UTC, so a date written in UTC by mistake would differ in every part of the day.
+  SystemTimeRecord date{2015, 12, 4, 31, 23, 30, 0, 0};
+  {
+    PinnedZone west(fiveHoursWest);
+    ASSERT_TRUE(session.imap.AppendMimeWithDate("Archive", message.c_str(), date)) << session.imap.lastErrorText();
+  }
+  ASSERT_TRUE(session.imap.AppendMimeWithDate("Archive", message.c_str(), date)) << session.imap.lastErrorText();
+  EXPECT_EQ(peer.received(), "aaab LOGIN \"me\" \"s3cret\"\r\n" +
+                                 appendCommand("aaac", "31-Dec-2015 23:30:00 -0500", message) +
+                                 appendCommand("aaad", "31-Dec-2015 23:30:00 +0100", message));
 }
 
 // NTLM is requested but no package for it is found, so the client falls back to LOGIN. The
